When no connection to the mail server can be made, the error text names the server as the user typed it, followed by curl's own remark. A host name can resolve to several addresses, IPv6 and IPv4 alike, and the text does not list the ones that were tried. A stale DNS record or a wrong hosts entry is therefore hard to spot.

Please make the « connexion impossible » text also list the numeric addresses tried during that transfer, each one once and in order. The text should stay as it is when no address was tried, or when the only one is the host the user entered.

For `CURLE_COULDNT_CONNECT`, `transferFailure()` returns "connexion impossible au serveur %1" with `server` filled in, and then `detail()`. The `server` argument is probably the "host:port" form that `ServerEndpoint::text()` gives, so this part of the text only repeats what the user configured. The addresses curl actually goes to are known in one place, `onOpenSocket()`, which receives a `curl_sockaddr` for each attempt. Once the socket is made, that function stores only the descriptor in `sockets`, and nothing keeps the address for the failure text.

I want to collect the addresses in `State` and add them to that one text. Asking curl afterwards is less suitable, because `CURLINFO_PRIMARY_IP` describes a single connection, while the interesting case is a name with several addresses that all fail. Resolving the host again while wording the error is worse: it could block, and it could give a different answer from the one curl used. The open-socket callback sees exactly the addresses in question, at the moment they are used.

The address has to be turned into text inside the callback, because I should not rely on the `curl_sockaddr` after the callback returns. `getnameinfo()` with `NI_NUMERICHOST` handles both IPv4 and IPv6, and that flag keeps it from doing a name lookup, so the callback does not start waiting on DNS. This needs `netdb.h`, and the list needs `QStringList`. If the conversion fails, the address is left out of the list and the socket is still returned as before, since a diagnostic must not cost a connection.

I record an address only when `::socket()` has succeeded, inside the existing test against `CURL_SOCKET_BAD`. An address for which the system gives no socket was not really tried, and listing it would mislead. If curl opens a second socket to the same address within one transfer, the list should still name it once, so I check `contains()` before appending. The order is then the order in which curl first opened a socket for each address.

The list belongs to one transfer, so `perform()` must clear it together with `lastReply` and the two flags. Without that, a session that is used again would blame addresses from an earlier transfer. Clearing at the start of `perform()`, and not at its end, matters just as much: `transferFailure()` is called after `perform()` has returned and needs the list at that point.

Take the host "localhost" with the server text "localhost:2525", where nothing listens and curl tries `::1` and then `127.0.0.1`. Today the result is "connexion impossible au serveur localhost:2525" plus curl's remark in parentheses. With the change the same text is followed by ", adresses essayées : ::1, 127.0.0.1". If the name gives only `127.0.0.1`, the ending is ", adresse essayée : 127.0.0.1", in the singular.

Now take the host "127.0.0.1" with the server text "127.0.0.1:2525". The list holds one entry equal to `host`, and repeating it would add nothing, so the text stays what it is today. The same holds for an empty list, which is what I expect when the owner has called `allowOpening(false)` and no socket may be opened. An IPv6 host typed in a longer spelling than the numeric form does not compare equal, so its address is listed. That is harmless and even shows how the address was understood.

Because the addition comes after `detail()`, the text keeps its present beginning, and the neighbouring cases for name lookup and lost connections are untouched. The SMTP client passes its endpoint's host as `host`, which is the value the comparison needs, so no signature has to change. Tests should pin down the unchanged text for a numeric host, the added address for a name that resolves to a closed port, and a second failing transfer on the same object that lists only its own addresses. A test that uses "localhost" should accept either one address or two, because that depends on the machine.

@@ -14,9 +14,11 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <chrono>
 #include <cstring>
 #include <curl/curl.h>
+#include <netdb.h>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +67,10 @@
     // curl writes here for as long as the handle exists, so the buffer has to live as long as the
     // handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // The numeric addresses the transfer opened a socket for, each once and in the order curl tried
+    // them. Kept after the transfer, for the text of a failed connection.
+    QStringList triedAddresses;
 
     void dropConnection();
 
@@ -251,6 +257,7 @@
 // a reused connection where the server has spoken, the idle time-out applies from the start.
 bool CurlConnection::perform() {
     state->lastReply.clear();
+    state->triedAddresses.clear();
     state->stopped = state->stalled = false;
     state->lastActivity = State::Clock::now();
     state->lastCount = -1;
@@ -330,8 +337,21 @@
     switch (state->code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("serveur %1 introuvable").arg(host) + detail();
-    case CURLE_COULDNT_CONNECT:
-        return QStringLiteral("connexion impossible au serveur %1").arg(server) + detail();
+    case CURLE_COULDNT_CONNECT: {
+        const QString text =
+            QStringLiteral("connexion impossible au serveur %1").arg(server) + detail();
+        const QStringList& tried = state->triedAddresses;
+        // Without a socket there is no address to name, and a host given as an address is already
+        // in the text.
+        if (tried.isEmpty() || tried == QStringList{host}) {
+            return text;
+        }
+        // A name can stand for several addresses: the list shows which ones curl went to, and so
+        // a wrong or outdated one among them.
+        const QString label = tried.size() == 1 ? QStringLiteral("adresse essayée")
+                                                : QStringLiteral("adresses essayées");
+        return text + QStringLiteral(", %1 : %2").arg(label, tried.join(QStringLiteral(", ")));
+    }
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -543,6 +563,16 @@
         ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (socket != CURL_SOCKET_BAD) {
         state->sockets.insert(socket);
+        // The numeric form needs no name lookup, so this does not block. An address that cannot be
+        // written out is only missing from the failure's text.
+        char numeric[NI_MAXHOST] = {};
+        if (::getnameinfo(&address->addr, address->addrlen, numeric, sizeof(numeric), nullptr, 0,
+                          NI_NUMERICHOST) == 0) {
+            const QString tried = QString::fromLatin1(numeric);
+            if (!state->triedAddresses.contains(tried)) {
+                state->triedAddresses.append(tried);
+            }
+        }
         // A new socket puts the idle check on hold until the server speaks; meanwhile curl's
         // connect time-out is in charge.
         state->heardFromServer = false;
